findAndOpen() keeps searching when another place cannot help. A name that begins with a drive or at the root already says where its file is, yet a failed open still sends it through the install directory and its subdirectories, and the last error there replaces the real one. A refused file can so be reported as missing. Likewise, after "too many open files" or "not enough memory", the search may open a different file of the same name. In these cases the first such failure should be the answer. Relative names should otherwise be searched as today.

findAndOpen() makes its first attempt with openStream(), then tries the install directory, then the subdirectories that the selector allows. After each attempt it looks at one thing only, s.value. A null value means "go on", and the error code that came with it is overwritten by the next assignment to s. The comment at the top of the file says the same: a failure is the signal to try the next place, whatever the error was.

That rule is right for the ordinary case, a bare name that is missing from the current directory and sits in the install directory. It goes wrong where the failure of one attempt gives no reason to look elsewhere. I see two such situations. In the first, the name itself fixes the place. In the second, the failure concerns the state of the server and not the file.

Take the name "c:\data\x.f" with row 3 and kSearchAll, and suppose the file exists but is refused with kPermissionDenied, which is 5. Under the present code, s holds 5 after openStream(), and s.value is null, so the search goes on. HostFiles does not interpret a drive letter when it is given a host directory, so with an install directory set the name is not found there. The subdirectory attempts probably end the same way, and the last of them leaves kNoSuchFile, 2, in s. The caller learns that the file does not exist, although it does. With the new check, the result of openStream() is returned at once and the code stays 5.

The second situation can be worse than a wrong code. Take "x.f" with the same row, present in both the current directory and the install directory, and suppose the first open runs out of memory. open() catches std::bad_alloc and gives back kNotEnoughMemory, 8. findAndOpen() then tries the install directory, and if memory is available again by then, it opens the other x.f. The caller gets a working stream on the wrong file with no sign of it. The new code returns 8 after the first attempt and leaves the second file alone.

For the first case I want a small predicate on the name, namesItsPlace(). It is true when driveIn() recognises a drive, or when the first character is a backslash or a slash, since DOS names here may use both separators. driveIn() already exists in platform/host/host_files.h, so I use it instead of writing a second test for a drive letter. I also include that header directly, because this file now calls one of its functions by name.

A name such as "c:x.f" counts as well. It is relative to the current directory of drive C, but it still says which drive and directory are meant, so the install directory is no substitute. driveIn("c:x.f") is 2, so the predicate holds. For "x.f" the second character is a dot, driveIn() gives -1, and the first character is no separator, so the search runs. "1:x.f" does not start with a drive letter and is searched too, as is a relative name with a directory in it. An empty name needs the emptiness check before front() is called.

For the second case I use endsSearch(), which takes the result of an attempt. It is true when the attempt has a stream, and also when the error is kTooManyOpenFiles or kNotEnoughMemory. Each of the three places in findAndOpen() that now tests s.value asks this function instead. The rule therefore also holds when the shortage first appears in the install directory or in a subdirectory.

I considered stopping on everything except kNoSuchFile and kPathNotFound, which looks stricter and simpler. I decide against it because kPermissionDenied on a relative name can say something about that one place: the current directory may, for instance, contain a directory with the name being sought. Today the search passes over such an obstacle and finds the real file further on, and callers may rely on that. The two codes I choose describe a shortage in the server, which tells nothing about where the file is.

Another option is to remember the first error and return it when no place succeeds. That would repair the reported code for a full name, but it would still let a shortage lead to the wrong file. It would also contradict the declared behaviour that the error code is the last attempt's. Ending the search early keeps that statement true, because the attempt that ends the search is the last one made.

The effect on callers is limited. The executable services use findAndOpen() with kSearchAll for an open that is not a create and call openStream() directly for a create, so creates there are untouched. The server start uses kSearchBin for its boot file, and a boot file given by full path is still opened by the first attempt. What a caller can notice is a more accurate error code for a full name, and a failure where a shortage used to be followed by further attempts. For other relative names the order of places and the meaning of the selector stay the same.

Two comments need attention. The one at the top of the file would become false, because it says that any error leads to the next place, so it has to describe the two reasons for stopping. The comment in the std::bad_alloc handler of open() stays true, but I extend it to say that a search ends there too, since findAndOpen() now depends on the code returned at that point.

Tests are easiest with a small HostFiles that returns scripted errors and counts its calls. They should pin down that "c:\data\x.f", "c:x.f", "\x.f" and "/x.f" each cause exactly one open and return its error unchanged. For "x.f", errors 4 and 8 should end the search at whichever place returns them, while 2 and 5 should still lead to the next place. One more case should confirm that a relative name found only in a subdirectory still opens there.

@@ -3,7 +3,9 @@
  * caller gets the row by index or from the board's access code, and the row number passes down to
  * open(), where the public ways of opening meet. There HostFiles supplies a device, and a Stream
  * with the row's stream mode is put on it. A failure travels back as a null value with an error
- * code, which findAndOpen() takes as the signal to try the next place, whatever the error was.
+ * code, which findAndOpen() takes as the signal to try the next place. Two things end its search
+ * early, because no other place can help then: a name that says itself where its file is, and a
+ * failure that tells nothing about the place (too many open files, not enough memory).
  */
 #include "services/file_lookup.h"
 
@@ -11,6 +13,7 @@
 #include <new>
 
 #include "platform/host/error_code.h"
+#include "platform/host/host_files.h"
 
 namespace vx {
 
@@ -60,6 +63,29 @@
 
 namespace {
 Opened failed(ErrorCode error) { return {nullptr, true, error}; }
+
+// Whether a DOS name says itself where its file is: it begins with a drive or at the root, with a
+// separator of either kind. "c:x.f" counts too: it means the current directory of drive C, and no
+// other directory can stand in for that one.
+bool namesItsPlace(std::string_view name) {
+  if (driveIn(name) >= 0) return true;
+  return !name.empty() && (name.front() == '\\' || name.front() == '/');
+}
+
+// Whether a search is over with this attempt: the file opened, or the server has run short of
+// something. A shortage does not tell whether the file is there, so going on could open another
+// file of the same name further along, or report the file as missing. Every other failure,
+// a refusal included, may be due to the one place and lets the search go on.
+bool endsSearch(const Opened& attempt) {
+  if (attempt.value) return true;
+  switch (attempt.error) {
+    case kTooManyOpenFiles:
+    case kNotEnoughMemory:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 FileLookup::FileLookup(HostFiles& files, std::optional<std::string> installDirectory)
@@ -80,7 +106,8 @@
     if (!device) return failed(error);
     return {std::make_unique<Stream>(std::move(device), r->streamMode)};
   } catch (const std::bad_alloc&) {
-    // No memory for the lookup or the stream's buffer: the open fails as DOS's would.
+    // No memory for the lookup or the stream's buffer: the open fails as DOS's would, and a
+    // search that made it ends here (see endsSearch).
     return failed(kNotEnoughMemory);
   }
 }
@@ -102,12 +129,15 @@
 
 Opened FileLookup::findAndOpen(const std::string& name, int row, int selector) {
   Opened s = openStream(name, row);
-  if (s.value) return s;
-  if (s = openInInstallDirectory(name, row); s.value) return s;
+  // A name with a drive or from the root has only this one place. Its own error is the answer:
+  // the install directory would turn a refused file into a missing one.
+  if (namesItsPlace(name)) return s;
+  if (endsSearch(s)) return s;
+  if (s = openInInstallDirectory(name, row); endsSearch(s)) return s;
   for (const auto& [key, subdir] : kSubdirectories) {
     // A selector that is neither kSearchAll nor a key of the table skips all three subdirectories.
     if (selector != kSearchAll && selector != key) continue;
-    if (s = openInInstallDirectory(name, row, subdir); s.value) return s;
+    if (s = openInInstallDirectory(name, row, subdir); endsSearch(s)) return s;
   }
   return s;
 }
